The two TransferHoldTest cases each spell out the same groundwork: the login, the single active device, the four-field layout of their transfer tables, the new part with its bestelnr, and the inbox filled with work orders and locked. Whoever changes one of these has to find and match every copy, and the few steps in which the two tests really differ are hard to spot. State this common groundwork once for both tests, so that each test shows only what is its own. Every existing check, case name, order number and waiting condition must stay as it is.

Both tests of TransferHoldTest begin almost identically. After checking that the ServerProcess was found, each asserts loginCloud(), sets MaxSyncDev to 1, marks SyncDevs[1] as actief and takes a reference od to globals->OnderdeelTable. Each then declares an unnamed struct with name, prepare, release and transfer, and fills an array called cases from it. The fixture itself is an empty class, so it carries none of this.

The repetition continues inside the cases. A new part is begun by od.append() followed by od.setValue on bestelnr in three places, with the values U-1, P-1 and C-1. The inbox is filled by putWorkOrders(50) and locked with LOCK TABLES kl0 WRITE in two places, and UNLOCK TABLES is written twice as well. The copies have already drifted a little: only the first struct explains that prepare makes the server hang and release lets it go on.

The cost is mostly in reading. The second test sets LogInConnect between two lines that are otherwise copied from the first test, and that one extra assignment is easy to miss. The same goes for its download case, whose release is deliberately an empty lambda. With the common steps out of the way, such differences stand out.

The natural home is the fixture, because both tests already use it and it already reaches server, globals and click through its base. I give it a SetUp that does the login and the device settings, a named struct WaitingTransfer for the table rows, and three small helpers: appendPart, lockInboxWith and unlockInbox. Free functions would need the server and the data module passed in each time, which would bring back some of the noise.

SetUp has to respect the base class. MainWindowSyncTest::SetUp returns early when the test is skipped or has failed, for instance when no server is reachable, and in that state there is no window to work with. My SetUp therefore calls the base first and returns under the same IsSkipped() or HasFailure() condition before it tries to log in. A fatal assertion in SetUp also keeps GoogleTest from running the test body, so a failed login still stops the test before any transfer starts.

The ServerProcess is the one shared object that I leave in the tests. Making it a fixture member looks tempting, but its destructor is what guarantees that a frozen server is thawed. As a local it is destroyed when the body ends, before TearDown. As a member it would live until after TearDown, so a test that stops early with the server still frozen would be torn down against a server that answers nothing. I record this reason in a comment on the fixture, since the next reader may well have the same idea.

This does shift one order: the login now comes before the check that the process was found. When both would fail, the login is the failure reported, where today it is process.found(). When only the process is missing, the test still fails on that assertion with its message about KLUSVEL_TEST_DB_SOCKET. Neither check is lost, and nothing has been frozen or locked at that point.

I also considered sharing whole cases, since the upload after a post and the download from a locked inbox occur in both tests. They are not quite the same, though. The first download case unlocks the inbox on release, while the second leaves release empty and unlocks only after the loop, because there the close itself is meant to stop the download. A shared case would need an override for exactly the part that matters, so I share the steps and leave each table to say what it does.

The upload after a post shows what stays the same. Today its prepare switches AutoSyncUp on, appends a record, sets bestelnr to P-1 and freezes the server, and its transfer then calls od.post(). With the helper, prepare switches AutoSyncUp on, calls appendPart with P-1 and freezes the server, and the transfer posts globals->OnderdeelTable, which is the very dataset od refers to. The record is still unposted when the server freezes, so the upload still meets a hung server. The upload button case differs in that it posts U-1 before freezing, and that post stays in the case itself, so appendPart must not post.

For the download, lockInboxWith takes the number of work orders as a parameter instead of hiding it. Both cases pass 50, so putWorkOrders still receives 50 and the lock on kl0 still follows it. The value stays in the test body, where it can be compared with the expected number of work orders. unlockInbox sends the same UNLOCK TABLES statement as before. It goes through the server member each time it is called, so it uses whichever connection the fixture holds at that moment.

In the second test, LogInConnect is now set after MaxSyncDev and SyncDevs rather than before them. These are probably plain members of the synchronisation state, so their order should make no difference, and all three are in place before any transfer runs. The setting stays in that test because the first one does not make it. The local od disappears from both tests, as its remaining uses were two posts in the first test and one in the second, and those now name the table directly.

No new test is called for, because the two existing ones are the subject and every expectation in them stays. What they pin down is still the right thing: no click, key or tick inside a transfer, each of them afterwards, and the question about quitting only once the transfer has ended. Running both against the test server is the check that matters here, ideally also once without a reachable server to confirm that the early return in SetUp leads to a clean skip.

@@ -98,7 +98,41 @@
     std::function<void()> m_whileWaiting;
 };
 
-class TransferHoldTest : public MainWindowSyncTest {};
+/// The window, logged in to the server with one active device. A test that freezes the server keeps
+/// its ServerProcess itself, so that the server is thawed before TearDown runs.
+class TransferHoldTest : public MainWindowSyncTest {
+protected:
+    /// A transfer, and what makes it wait for the server.
+    struct WaitingTransfer {
+        const char *name;
+        std::function<void()> prepare; ///< makes the server hang
+        std::function<void()> release; ///< lets it go on
+        std::function<void()> transfer;
+    };
+
+    void SetUp() override
+    {
+        MainWindowSyncTest::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        ASSERT_TRUE(loginCloud());
+        syncState().MaxSyncDev = 1;
+        syncState().SyncDevs[1].actief = true;
+    }
+    /// Begins a new part with this `bestelnr`; posting it is left to the test.
+    void appendPart(const QString &bestelnr)
+    {
+        globals->OnderdeelTable.append();
+        globals->OnderdeelTable.setValue(u"bestelnr"_s, bestelnr);
+    }
+    /// Puts work orders into the inbox and locks it: a download waits until unlockInbox().
+    void lockInboxWith(int workOrders)
+    {
+        server->putWorkOrders(workOrders);
+        server->exec(u"LOCK TABLES kl0 WRITE"_s);
+    }
+    void unlockInbox() { server->exec(u"UNLOCK TABLES"_s); }
+};
 
 // A download from a hung inbox, the upload button, and the upload after a post on a frozen server:
 // each waits more than a second, the window paints all the while, and the click, the key and the
@@ -107,27 +141,13 @@
 {
     ServerProcess process;
     ASSERT_TRUE(process.found()) << "KLUSVEL_TEST_DB_SOCKET names no running server";
-    ASSERT_TRUE(loginCloud());
-    syncState().MaxSyncDev = 1;
-    syncState().SyncDevs[1].actief = true;
-    Dataset &od = globals->OnderdeelTable;
-    const struct {
-        const char *name;
-        std::function<void()> prepare; ///< makes the server hang
-        std::function<void()> release; ///< lets it go on
-        std::function<void()> transfer;
-    } cases[] = {
-        {"download button, inbox locked",
-         [&] {
-             server->putWorkOrders(50);
-             server->exec(u"LOCK TABLES kl0 WRITE"_s);
-         },
-         [&] { server->exec(u"UNLOCK TABLES"_s); }, [&] { click("SBDownloadBon"); }},
+    const WaitingTransfer cases[] = {
+        {"download button, inbox locked", [&] { lockInboxWith(50); }, [&] { unlockInbox(); },
+         [&] { click("SBDownloadBon"); }},
         {"upload button, server frozen",
          [&] {
-             od.append();
-             od.setValue(u"bestelnr"_s, u"U-1"_s);
-             od.post();
+             appendPart(u"U-1"_s);
+             globals->OnderdeelTable.post();
              auto *grid = test::child<TCRDBGrid>(*window, "CRDBGridOnderdeel");
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                grid->visualRect(grid->model()->index(0, 0)).center());
@@ -138,11 +158,10 @@
         {"upload after a post, server frozen",
          [&] {
              eigenschappen().AutoSyncUp = true;
-             od.append();
-             od.setValue(u"bestelnr"_s, u"P-1"_s);
+             appendPart(u"P-1"_s);
              process.freeze();
          },
-         [&] { process.thaw(); }, [&] { od.post(); }},
+         [&] { process.thaw(); }, [&] { globals->OnderdeelTable.post(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,30 +225,19 @@
 {
     ServerProcess process;
     ASSERT_TRUE(process.found()) << "KLUSVEL_TEST_DB_SOCKET names no running server";
-    ASSERT_TRUE(loginCloud());
     syncState().LogInConnect = true;
-    syncState().MaxSyncDev = 1;
-    syncState().SyncDevs[1].actief = true;
-    Dataset &od = globals->OnderdeelTable;
-    const struct {
-        const char *name;
-        std::function<void()> prepare;
-        std::function<void()> release;
-        std::function<void()> transfer;
-    } cases[] = {
+    const WaitingTransfer cases[] = {
         {"upload after a post, server frozen",
          [&] {
              eigenschappen().AutoSyncUp = true;
-             od.append();
-             od.setValue(u"bestelnr"_s, u"C-1"_s);
+             appendPart(u"C-1"_s);
              process.freeze();
          },
-         [&] { process.thaw(); }, [&] { od.post(); }},
+         [&] { process.thaw(); }, [&] { globals->OnderdeelTable.post(); }},
         {"download button, inbox locked",
          [&] {
              eigenschappen().AutoSyncUp = false;
-             server->putWorkOrders(50);
-             server->exec(u"LOCK TABLES kl0 WRITE"_s);
+             lockInboxWith(50);
          },
          [] {}, [&] { click("SBDownloadBon"); }},
     };
@@ -260,7 +268,7 @@
         EXPECT_EQ(questions.runs.inside, 0);
         EXPECT_TRUE(window->isVisible());
     }
-    server->exec(u"UNLOCK TABLES"_s);
+    unlockInbox();
     EXPECT_EQ(server->count(u"od1"_s), 1);
     click("SBDownloadBon");
     EXPECT_EQ(globals->Bontable.recordCount(), 50);
